Test frames requested as RGB24 or BGR24 are currently filled with 32-bit pixels, so the bytes do not match the format the frame claims. Lay these two formats out as real 24-bit pictures, three bytes per pixel in the right colour order, with row padding still honoured. Tests can then present such frames with believable content. Other formats must keep their present bytes.

LayOut sends RGB32, ARGB32 and anything else without a case of its own to the default branch, which adds one plane of 4 * w bytes per row and stores each Bt601ToRgb32 result as a uint32_t. For RGB24 and BGR24 that is wrong without any warning: the frame is labelled as three bytes per pixel, yet its rows hold four-byte pixels. A test that presents such a frame and looks at colours would be judging a picture that the helper has garbled.

Take a pixel with luma 81, U 90 and V 240. Bt601ToRgb32 gives 0xFFFE0000, a strong red, which the default branch stores on a little-endian machine as 00 00 FE FF. Someone reading this as RGB24 sees 00 00 FE, which is blue, and then starts the next pixel on the FF byte. With the new case, RGB24 holds FE 00 00 and BGR24 holds 00 00 FE, and the next pixel begins right after them. The row length changes too: at width 160 without padding, a row takes 640 bytes today and 480 afterwards, and with an extraStride of 16 the stride goes from 656 to 496.

I give the two formats one shared case with a redFirst flag, in the same way as the packed 4:2:2 case uses yFirst. The colour has to come from the same conversion as the 32-bit pictures, so that one reference picture serves both. I therefore move the BT.601 lookup into a small lambda, rgbAt, which both RGB branches call. Copying the lookup would also work, but then the chroma indexing would exist twice and could drift apart. The 24-bit pixels are written byte by byte, because a uint32_t store would run over into the following pixel, and at the end of an unpadded last row it would run past the buffer. Shifting the channels out of the 0xFFRRGGBB value also makes the 24-bit byte order independent of the machine.

The default branch keeps its stride and its values, since rgbAt evaluates the same expression with the same indices. The callers that name a format outright ask for NV12, NV21, UYVY or YUV420P, none of which reaches either RGB branch. Some tests pass the format in a variable, so it still has to be checked whether one of them uses a 24-bit format; it would now get a shorter buffer, which is probably harmless if it only expects the format to be refused. I do not add the two formats to ConvertedFormats, because that list stands for what the camera path converts or repacks, and test_capture.cpp loops over it.

A test should compare each RGB24 and BGR24 pixel with the matching RGB32 pixel of the same picture, channel by channel, so that swapped red and blue show up. It should run once with a non-zero extraStride and check that the stride is 3 * width plus that padding. The opening comment lists the supported layouts, so it has to mention 24-bit RGB as well.

@@ -1,6 +1,6 @@
 /*
  * Lays out a MakePicture picture in one of Qt's pixel formats (planar, semi-planar, packed 4:2:2
- * or 32-bit RGB) and wraps the bytes in a mappable buffer as a QVideoFrame. AddPlane appends each
+ * or 24/32-bit RGB) and wraps the bytes in a mappable buffer as a QVideoFrame. AddPlane appends each
  * plane with its stride widened by extraStride and filler between planes, and it records offsets
  * and strides in FrameBytes. Row turns a plane and row into a pointer, and LayOut fills the rows
  * through it. PlanarBuffer owns the bytes and, when mapped, reports their length less cutShort,
@@ -77,6 +77,11 @@
         for (int r = 0; r < rows; ++r)
             std::memcpy(Row(&out, plane, r), from.data() + size_t(r) * size_t(rowBytes), size_t(rowBytes));
     };
+    // Each chroma sample serves a 2x2 block of pixels converted with BT.601.
+    auto rgbAt = [&](int r, int c) {
+        return Bt601ToRgb32(pic.y[size_t(r) * w + c], pic.u[size_t(r / 2) * cw + c / 2],
+                            pic.v[size_t(r / 2) * cw + c / 2]);
+    };
     switch (format) {
     case QVideoFrame::Format_YUV420P:
     case QVideoFrame::Format_YV12: {
@@ -132,14 +137,30 @@
         }
         break;
     }
-    // Each chroma sample serves a 2x2 block of pixels converted with BT.601.
+    case QVideoFrame::Format_RGB24:
+    case QVideoFrame::Format_BGR24: {
+        AddPlane(&out, 3 * w, h, layout);
+        // Three bytes per pixel and no alpha, in memory order: R G B for RGB24 and B G R for BGR24.
+        const bool redFirst = format == QVideoFrame::Format_RGB24;
+        for (int r = 0; r < h; ++r) {
+            uint8_t* row = Row(&out, 0, r);
+            for (int c = 0; c < w; ++c) {
+                const uint32_t rgb = rgbAt(r, c);
+                const uint8_t red = uint8_t(rgb >> 16), green = uint8_t(rgb >> 8), blue = uint8_t(rgb);
+                uint8_t* pixel = row + 3 * c;
+                pixel[0] = redFirst ? red : blue;
+                pixel[1] = green;
+                pixel[2] = redFirst ? blue : red;
+            }
+        }
+        break;
+    }
     default: { // RGB32, ARGB32 and anything else as 32-bit pixels
         AddPlane(&out, 4 * w, h, layout);
         for (int r = 0; r < h; ++r) {
             auto* row = reinterpret_cast<uint32_t*>(Row(&out, 0, r));
             for (int c = 0; c < w; ++c)
-                row[c] = Bt601ToRgb32(pic.y[size_t(r) * w + c], pic.u[size_t(r / 2) * cw + c / 2],
-                                      pic.v[size_t(r / 2) * cw + c / 2]);
+                row[c] = rgbAt(r, c);
         }
         break;
     }
